The firmware update tests repeat themselves. Several spell out the same emulator set-up, a device already in its boot loader that comes back after 200 ms. The noisy-line and slow-boot-loader tests also each carry their own copy of the same run and the same verdict: success only with the proven message and the whole image. If one copy is corrected and the other is not, the two tests quietly stop promising the same thing. State that set-up and that verdict once. Keep the test names, the inputs and what each test checks as they are now.

Several tests here begin with the same three statements: an `EmulatorOptions`, `bootloader = true`, `restartMs = 200`. They stand in the test that sends one byte and the largest image, in the test that judges by the version the device reports, in the test for images without a label, in the two parametrised tests and in the command-line test with its table of cases. Nothing in those statements says that they are meant to be the same device, so a reader has to compare them to find out.

The larger repetition is in the two parametrised tests, `FirmwareUpdateOnNoisyLine` and `SlowBootLoader`. Both start a device, keep its firmware as `before`, build an image, write it to `fw.bin`, shorten the waits with `QuickWaits()`, run `UpdateFirmware`, require that a message was shown and take the last one. Both then branch on the result. On `Programmed` they expect `ProvenMessage` of the label and a device that holds exactly `image`. Otherwise they expect that the last message does not begin with `kProgrammed`.

That branch is the central promise of both tests, and their shared test name, `SucceedsOnlyWithTheWholeImage`, says so. With two copies, somebody can sharpen the check in one test and forget the other, and both would still pass. I want the promise written in one place, with only what really differs left in each test.

For the set-up I add a small free function, `InBootLoader()`, that returns the options with those two fields set. It returns by value, so a test that needs more takes a copy and sets its own fields: `drop`, `corruptRx` and `seed` for the noisy line, the two acknowledgement delays for the slow boot loader, `keepOldFirmware` and `refuseImage` for the command-line cases. A test that needs nothing more passes the result straight to `StartDevice`.

For the run and the verdict I add a fixture, `FirmwareUpdateUnderStrain`, derived from `test::FirmwareUpdateFixture`, and let both parametrised fixtures derive from it. Its `Update` takes the options, the image length and the label. It leaves `before`, `image`, `result` and `last` as members, because the tests still need them for their own checks afterwards.

I considered folding the two tests into one parametrised test, since their names already match, but their failure rules differ. The noisy line allows two particular messages, and it accepts a device that holds either the old image or the whole new one. The slow boot loader accepts only the old image after a failure, and it demands success when both latencies are below 400. A single test would need a flag for each of these, and it would hide the differences that matter. So the common part moves, and these rules stay with their tests.

Another possible home is `FirmwareUpdateFixture` itself, which lives in a header shared by the firmware update tests. I leave it alone. The verdict relies on `ProvenMessage` and `kProgrammed`, which are used here, and the strained runs are a matter for these two tests. Widening the shared fixture would offer this to tests that have no use for it.

One detail needs care. `ASSERT_FALSE(ui.messages.empty())` ends only the function it stands in. Inside a test body that is the test, but inside `Update` it would return to the test, which would go on with an empty `last` and report misleading follow-up failures. Both tests therefore call `Update` through `ASSERT_NO_FATAL_FAILURE`, so a run without any message still ends the test at that point, as it does today.

Another detail is the lifetime of the values. Today `last` is a reference into `ui.messages`, and `dev` is a reference to the running emulator. With the run in a separate function, `last` becomes a string copy held by the fixture, and the tests reach the emulator through `device`. `StartDevice` returns `*device`, so it is the same object, and it still exists when the tests read `Faults()` or `FirmwareBytes()`. The copy of the message holds the same text, because nothing runs between the update and the checks that would add a message.

Take the noisy line with seed 1. At present the test sets `bootloader`, `restartMs` of 200, `drop` of 0.02, `corruptRx` of 0.001 and `seed` of 1, then sends 32768 bytes labelled `V5.0B0505N`. With the new code the options hold the same five values, two of them from `InBootLoader()`, and `Update(o, 32768, "V5.0B0505N")` sends the same image. If the run ends as `Programmed`, the expected message is `ProvenMessage("V5.0B0505N")` in both versions. If it fails, the test body still checks for the two allowed messages and for a whole image, old or new.

Take the slow boot loader with a `block0Ms` of 700 and a `blockMs` of 0. Since 700 is not below 400, success is not required, now or afterwards. If the update fails, `Update` checks that the message does not claim success, and the test then compares the device's firmware with `before`. With 300 for both values, the condition holds and the test still demands `Programmed`. The only shift is in the order of output: the line printed with the latency's name now comes after the shared verdict instead of before it. It is information for the log and no check depends on it.

The remaining uses of the set-up are plain substitutions. In the version test, `proven` becomes a constant built from `InBootLoader()`, and `oldKept` and `away` go on copying it. In the test for images without a label, `o` is only handed to `StartDevice`, which takes its options by value, so it can be constant too. In the command-line test the options stay modifiable, because each case sets `keepOldFirmware` and `refuseImage`.

I keep the fixture names `FirmwareUpdateOnNoisyLine` and `SlowBootLoader` and the test names, so a test filter that selects them should go on working. The comment explaining why the waits are shortened moves along with the `QuickWaits()` line, because the reason holds for both tests: should a detection fail, the restart path is not what they test.

There is no new behaviour to cover with a new case, since this code is itself the check. What has to be confirmed is that no expectation got lost. On success, the proven message and the byte-for-byte comparison remain. On failure, the ban on a success message remains, together with each test's own rule about what the device holds. A useful trial while working is to compare against a wrong label inside `Update` for a moment and see that both suites fail wherever a run succeeds, which shows that the single verdict really guards both.

@@ -41,7 +41,47 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A device already in its boot loader, soon back once it has the image.
+EmulatorOptions InBootLoader()
+{
+    EmulatorOptions o;
+    o.bootloader = true;
+    o.restartMs = 200;
+    return o;
+}
+
 class FirmwareUpdate : public test::FirmwareUpdateFixture {};
+
+// Updates under conditions they may not survive: a run may fail, but it never
+// reports success with a different image.
+class FirmwareUpdateUnderStrain : public test::FirmwareUpdateFixture {
+protected:
+    // Sends an image of length bytes with label to a device started with
+    // options, and checks that the last message fits what the device holds.
+    void Update(const EmulatorOptions& options, std::size_t length, const std::string& label)
+    {
+        Emulator& dev = StartDevice(options);
+        before = dev.FirmwareBytes();
+        image = FirmwareImage(length, label);
+
+        FirmwareUpdateRequest request = Request(WriteFile("fw.bin", image));
+        request.timings = QuickWaits();  // should a detection fail, the restart path is not what is tested here
+        result = UpdateFirmware(session, request);
+        ASSERT_FALSE(ui.messages.empty());
+        last = ui.messages.back();
+        if (result == FirmwareUpdateResult::Programmed) {
+            EXPECT_EQ(last, ProvenMessage(label));
+            EXPECT_EQ(dev.FirmwareBytes(), image);
+        } else {
+            EXPECT_EQ(last.rfind(kProgrammed, 0), std::string::npos) << last;
+        }
+    }
+
+    Bytes before;  // what the device held before the update
+    Bytes image;
+    FirmwareUpdateResult result = FirmwareUpdateResult::Refused;
+    std::string last;  // the last message shown
+};
 
 TEST_F(FirmwareUpdate, BootLoaderAlreadyRunningTakesTheImage)
 {
@@ -57,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatorOptions o;
-        o.bootloader = true;
-        o.restartMs = 200;
-        Emulator& dev = StartDevice(o);
+        Emulator& dev = StartDevice(InBootLoader());
         const std::string before = dev.Identity().version;
         const Bytes image = FirmwareImage(c.length, c.label);
         ui.Clear();
@@ -195,9 +232,7 @@
 // the update: the image's, another one, or none within the restart time.
 TEST_F(FirmwareUpdate, TheVersionTheDeviceComesBackWithDecides)
 {
-    EmulatorOptions proven;
-    proven.bootloader = true;
-    proven.restartMs = 200;
+    const EmulatorOptions proven = InBootLoader();
     EmulatorOptions oldKept = proven;
     oldKept.keepOldFirmware = true;  // takes the image, keeps running the old one
     EmulatorOptions away = proven;
@@ -242,9 +277,7 @@
 // when forced or after a Yes, and nothing reaches the port before.
 TEST_F(FirmwareUpdate, ImageWithoutFirmwareLabelGoesOnlyWhenForcedOrAnsweredYes)
 {
-    EmulatorOptions o;
-    o.bootloader = true;
-    o.restartMs = 200;
+    const EmulatorOptions o = InBootLoader();
     struct Case {
         const char* name;
         std::string label;
@@ -305,35 +338,21 @@
 
 // A noisy line: 2% of the device's answers lost, 0.1% of the bytes it receives
 // flipped. A run may fail, but never reports success with a different image.
-class FirmwareUpdateOnNoisyLine : public test::FirmwareUpdateFixture, public ::testing::WithParamInterface<int> {};
+class FirmwareUpdateOnNoisyLine : public FirmwareUpdateUnderStrain, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirmwareUpdateOnNoisyLine, SucceedsOnlyWithTheWholeImage)
 {
-    EmulatorOptions o;
-    o.bootloader = true;
-    o.restartMs = 200;
+    EmulatorOptions o = InBootLoader();
     o.drop = 0.02;
     o.corruptRx = 0.001;
     o.seed = static_cast<std::uint32_t>(GetParam());
-    Emulator& dev = StartDevice(o);
-    const Bytes before = dev.FirmwareBytes();
-    const Bytes image = FirmwareImage(32768, "V5.0B0505N");
-
-    FirmwareUpdateRequest request = Request(WriteFile("fw.bin", image));
-    request.timings = QuickWaits();  // should a detection fail, the restart path is not what is tested here
-    const FirmwareUpdateResult result = UpdateFirmware(session, request);
-    ASSERT_FALSE(ui.messages.empty());
-    const std::string& last = ui.messages.back();
-    if (result == FirmwareUpdateResult::Programmed) {
-        EXPECT_EQ(last, ProvenMessage("V5.0B0505N"));
-        EXPECT_EQ(dev.FirmwareBytes(), image);
-    } else {
-        EXPECT_EQ(last.rfind(kProgrammed, 0), std::string::npos) << last;
+    ASSERT_NO_FATAL_FAILURE(Update(o, 32768, "V5.0B0505N"));
+    if (result != FirmwareUpdateResult::Programmed) {
         EXPECT_TRUE(last == "Firmware programmed unsuccessfully!!" || last == "Device syn failed!!") << last;
-        const Bytes now = dev.FirmwareBytes();
+        const Bytes now = device->FirmwareBytes();
         EXPECT_TRUE(now == before || now == image) << "a failed run keeps the old image or the whole new one";
     }
-    const FaultCounters faults = dev.Faults();
+    const FaultCounters faults = device->Faults();
     std::printf("seed %d: %s; %llu answers dropped, %llu bytes flipped on the way in\n", GetParam(),
                 last.c_str(), static_cast<unsigned long long>(faults.answersDropped),
                 static_cast<unsigned long long>(faults.bytesCorruptedRx));
@@ -350,34 +369,20 @@
     int blockMs;
 };
 
-class SlowBootLoader : public test::FirmwareUpdateFixture, public ::testing::WithParamInterface<AckLatency> {};
+class SlowBootLoader : public FirmwareUpdateUnderStrain, public ::testing::WithParamInterface<AckLatency> {};
 
 TEST_P(SlowBootLoader, SucceedsOnlyWithTheWholeImage)
 {
-    EmulatorOptions o;
-    o.bootloader = true;
-    o.restartMs = 200;
+    EmulatorOptions o = InBootLoader();
     o.block0AckMs = GetParam().block0Ms;
     o.blockAckMs = GetParam().blockMs;
-    Emulator& dev = StartDevice(o);
-    const Bytes before = dev.FirmwareBytes();
-    const Bytes image = FirmwareImage(3000, "V5.1B0505S");
-
-    FirmwareUpdateRequest request = Request(WriteFile("fw.bin", image));
-    request.timings = QuickWaits();
-    const FirmwareUpdateResult result = UpdateFirmware(session, request);
-    ASSERT_FALSE(ui.messages.empty());
-    const std::string& last = ui.messages.back();
+    ASSERT_NO_FATAL_FAILURE(Update(o, 3000, "V5.1B0505S"));
     std::printf("%s: %s\n", GetParam().name, last.c_str());
     if (GetParam().block0Ms < 400 && GetParam().blockMs < 400) {
         EXPECT_EQ(result, FirmwareUpdateResult::Programmed) << "latencies within the wait must work";
     }
-    if (result == FirmwareUpdateResult::Programmed) {
-        EXPECT_EQ(last, ProvenMessage("V5.1B0505S"));
-        EXPECT_EQ(dev.FirmwareBytes(), image);
-    } else {
-        EXPECT_EQ(last.rfind(kProgrammed, 0), std::string::npos) << last;
-        EXPECT_EQ(dev.FirmwareBytes(), before) << "a failed run keeps the old image";
+    if (result != FirmwareUpdateResult::Programmed) {
+        EXPECT_EQ(device->FirmwareBytes(), before) << "a failed run keeps the old image";
     }
 }
 
@@ -435,9 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatorOptions o;
-        o.bootloader = true;
-        o.restartMs = 200;
+        EmulatorOptions o = InBootLoader();
         o.keepOldFirmware = c.keepOld;
         o.refuseImage = c.refuse;
         Emulator& dev = StartDevice(o);
